The end-to-end tests for HOOK_TIMEOUT cover hooks that hang, but not a hook that fails before the limit. Please cover that case: the log should show the hook's result and no time-out for it, because a false time-out would mislead an administrator.

The opening comment describes these tests as being about hooks that hang, and the test of when the time-out is logged uses a hook that is still running at the limit. Neither would notice a daemon that handles a hung hook correctly but keeps the limit armed only after a hook that has failed within it. Such a daemon would log a time-out for a command that was long gone. So the gap is in the coverage, and I know of no fault in the daemon itself.

The simplest hook for this is `exit 3` with `HOOK_TIMEOUT = 1`. It ends almost at once with a result other than 0, and the daemon logs such results, so the test can wait for `Exec exit 3 rc = 3`. A hook that succeeds would give the test no line to wait for, since hooks are logged only when they fail or overrun their time.

Checking the log right after that line would prove little, because the 1 s limit may not have passed yet. I could sleep in the test or count polls, but both rest on a guess about timing. Instead I let `EXEC_POWER` run `sleep 30` once the status goes back to 08. That hook starts after the first has ended, so by the time it reaches its own limit, the first hook's limit has passed too. Waiting for `Exec sleep 30 rc = 143` therefore puts the check late enough without a fixed delay.

The test should compare the whole log in order. After `kLogOnBattery` comes `Exec exit 3 rc = 3`, then `kLogPowerRestored`, then the time-out and the result of `sleep 30`. A stray `Exec exit 3 timed out after 1 s` would break that comparison, and so would a second result line for the first hook. The same list confirms that the limit still applies to a hook that follows a failed one. The opening comment also has to mention this case, since it speaks only of hanging hooks.

@@ -1,5 +1,6 @@
 // Hooks that hang, end to end: the daemon ends them after HOOK_TIMEOUT and goes on
-// polling and shutting down.
+// polling and shutting down. A hook that fails before that has its result logged and
+// no time-out.
 #include <signal.h>
 
 #include <string>
@@ -40,6 +41,25 @@
   EXPECT_EQ(HookNames(), Texts{"EXEC_POWER"});
 }
 
+// The second hook starts after the first has ended, so when it reaches the limit, the
+// first one's has passed too: a time-out still pending for it would be in the log.
+TEST_F(DaemonTest, HookThatFailsWithinTheLimitIsNotTimedOut) {
+  Configure(
+      "HOOK_TIMEOUT = 1\n"
+      "EXEC_NOPOWER = exit 3\n"
+      "EXEC_POWER = sleep 30\n");
+  StartDaemon();
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog("Exec exit 3 rc = 3")) << ReadWholeFile(Log());
+  ups_.Do("status 08");
+  ASSERT_TRUE(WaitForLog("Exec sleep 30 rc = 143")) << ReadWholeFile(Log());
+  EXPECT_EQ(LogTexts(),
+            (Texts{kLogStarted, kLogLinkEstablished, kLogOnBattery,
+                   "Exec exit 3 rc = 3", kLogPowerRestored,
+                   "Exec sleep 30 timed out after 1 s", "Exec sleep 30 rc = 143"}));
+}
+
 // The time-out is logged when the limit is reached, while the hook still runs: a
 // hook that ignores SIGTERM sees the line before its SIGKILL 5 s later.
 TEST_F(DaemonTest, TimeOutIsLoggedWhenTheLimitIsReached) {
